The Einschubrichtung tests check much of the insertion direction behaviour from a single sample. Bytes outside 1-4 are tried only after Unten, cancel and OK only from Oben, the missing arrow only for byte 0, and the counter-clockwise picture at one pixel. A mistake that affects another direction could slip through. Please cover these points for all four known directions and for the bytes 0, 5 and 255. Also pin the check that separates known from unknown codes, the direction of a new object, and the number of lines per arrow. Existing expectations must stay.

The rules for the insertion direction apply to four codes, but the tests check several of them from one starting point. The loop in CodesAndAngles does go through codes 1 to 4 with angle and text. The steps after that are narrower: unknown bytes, cancelling, confirming, the turned pictures and the arrows each rest on one or two samples.

The unknown bytes show the weakness best. Today each of 0, 5 and 255 is set on an object that was first put to Unten and then turned once. Both angles are then expected to be 270. An implementation that wrongly mapped every unknown byte to 270 would pass these checks, although the rule is that the previous direction stays.

With byte 0 as input, the present lines start at a confirmed angle of 270, turn the shown angle to 0, and expect 270 for both afterwards. Under the new lines the same byte is also tried after Links. There the confirmed angle is 180, the shown angle is 270 after CwDrehen, and both must read 180 once the byte is set. The faulty mapping to 270 fails at that point, so the rule itself is pinned and not just one value.

To do this without repeating the codes, I move the table of code, angle and text out of the first test into an unnamed namespace at the top of the file, where the other tests can use it. The struct Case keeps its fields, and the code stays a plain quint8. That matters because the numbers 1 to 4 are the bytes stored in the order file. If the table held enumerators instead, a renumbering of the enum would change both sides of the comparison and go unnoticed.

The unknown bytes get a small array beside the table, because the arrow test needs them too. Today that test tries only byte 0. The values 0 and 5 lie directly outside the known range, and 255 is the largest value a quint8 can hold, so these three are enough and I see no reason to go through all 249 remaining bytes.

I also call istBekannteEinschubrichtung for both groups. It is an inline range comparison from Links to Unten and sits in the header that declares the enum. Code that reads an order file probably relies on it, though I would have to check that. Its boundaries are exactly what the table and the array already describe, so one expectation in each loop is sufficient.

For the dialog steps, the present test starts at Oben, cancels after one turn and confirms after two, which ends at 270. I keep this sequence and add a loop that cancels and then confirms from each known direction. After cancelling, the shown angle and the direction must be the starting ones. After one further turn and OK, the confirmed angle must be the starting angle plus 90, modulo 360.

The modulo matters for Unten. Its angle is 270, so the confirmed angle after one turn has to be 0 and not 360. The present loop of four turns already sees the shown angle pass through 0, but there the confirmed angle remains 90. The new loop confirms across the wrap, which the present sequence does not do.

While a turn is neither confirmed nor cancelled, I do not assert what GetEinschubrichtung returns. The declaration lists which angle gives which direction, but it does not say outright whether the shown or the confirmed angle counts at that moment. A test should not settle that in passing. A new object is clearer: both angles are initialised to 0, and any angle other than 90, 180 and 270 gives Rechts. I therefore check that state before the first SetEinschubrichtung.

For the pictures, bilder[2] is compared as a whole, while bilder[3] is compared by its size and by the pixel at (0, 0). That one pixel is enough to tell the counter-clockwise turn from a clockwise one, but it would not notice a wrong row or column at the far edge. I add a helper, Gedreht, that applies the quarter turn rule (H - 1 - y, x) as often as the angle requires and swaps width and height after each step. The test then compares every pixel of the picture at index winkel / 90 for each direction.

As an example, the pixel (0, 1) of the 3 x 2 picture has the colour qRgb(0, 10, 0). For 270 degrees the helper moves it to (0, 0), then to (2, 0), and finally to (1, 2), which is the last pixel of the 2 x 3 picture. Nothing looks at that position in bilder[3] today. A separate formula for each angle would also work, but repeating one rule leaves less room for an error in the test itself. The existing direct comparisons stay, so the helper is not the only judge of the result.

For the arrows, the present expectations fix the point where the first line of each direction starts. They do not fix how many lines there are, so an arrow that lost its shaft would still pass. The declaration promises two head and two shaft lines per direction, so I expect a size of 4 for each known code and an empty list for each of the three unknown bytes. I leave the coordinates of the remaining lines alone, because their order and end points are not promised anywhere I could rely on.

In the loops that run over several directions or bytes, the new expectations print the text of the direction or the number of the byte. Without this, a failure would give two angles and leave open which pass of the loop produced them. No production code has to change, since every new expectation follows from the declared behaviour of the functions. The expectations that exist today remain, either as they are or as one pass of a wider loop.

@@ -5,15 +5,37 @@
 
 using namespace qv;
 
+namespace {
+
+struct Case
+{
+    quint8 code;
+    int winkel;
+    const char *text;
+};
+
+// The four known directions: stored byte, clockwise angle of the picture, settings text.
+const Case bekannt[] = {{1, 180, "Links"}, {2, 0, "Rechts"}, {3, 90, "Oben"}, {4, 270, "Unten"}};
+
+// Bytes outside 1-4.
+const quint8 unbekannt[] = {0, 5, 255};
+
+// Where the pixel p of a picture of size s lies after a clockwise turn by winkel.
+QPoint Gedreht(QPoint p, QSize s, int winkel)
+{
+    for (; winkel > 0; winkel -= 90) {
+        p = QPoint(s.height() - 1 - p.y(), p.x());
+        s.transpose();
+    }
+    return p;
+}
+
+} // namespace
+
 TEST(Einschubrichtung, CodesAndAngles)
 {
-    struct Case
-    {
-        quint8 code;
-        int winkel;
-        const char *text;
-    };
-    for (const Case &f : {Case{1, 180, "Links"}, Case{2, 0, "Rechts"}, Case{3, 90, "Oben"}, Case{4, 270, "Unten"}}) {
+    for (const Case &f : bekannt) {
+        EXPECT_TRUE(istBekannteEinschubrichtung(TEinschubrichtung(f.code))) << int(f.code);
         Einschubwinkel w;
         w.SetEinschubrichtung(TEinschubrichtung::Oben);
         w.SetEinschubrichtung(TEinschubrichtung(f.code));
@@ -23,20 +45,27 @@
         EXPECT_EQ(EinschubrichtungText(TEinschubrichtung(f.code)), QString::fromLatin1(f.text));
     }
     // Unknown codes keep the direction; the shown angle still follows the confirmed one.
-    for (quint8 code : {0, 5, 255}) {
-        Einschubwinkel w;
-        w.SetEinschubrichtung(TEinschubrichtung::Unten);
-        w.CwDrehen();
-        w.SetEinschubrichtung(TEinschubrichtung(code));
-        EXPECT_EQ(w.Drehwinkel(), 270);
-        EXPECT_EQ(w.NeuerWinkel(), 270);
-        EXPECT_TRUE(EinschubrichtungText(TEinschubrichtung(code)).isEmpty());
+    for (quint8 code : unbekannt) {
+        EXPECT_FALSE(istBekannteEinschubrichtung(TEinschubrichtung(code))) << int(code);
+        EXPECT_TRUE(EinschubrichtungText(TEinschubrichtung(code)).isEmpty()) << int(code);
+        for (const Case &f : bekannt) {
+            Einschubwinkel w;
+            w.SetEinschubrichtung(TEinschubrichtung(f.code));
+            w.CwDrehen();
+            w.SetEinschubrichtung(TEinschubrichtung(code));
+            EXPECT_EQ(w.Drehwinkel(), f.winkel) << f.text;
+            EXPECT_EQ(w.NeuerWinkel(), f.winkel) << f.text;
+            EXPECT_EQ(quint8(w.GetEinschubrichtung()), f.code) << f.text;
+        }
     }
 }
 
 TEST(Einschubrichtung, TurningConfirmingAndCancelling)
 {
     Einschubwinkel w;
+    EXPECT_EQ(w.Drehwinkel(), 0); // a new object starts at Rechts
+    EXPECT_EQ(w.NeuerWinkel(), 0);
+    EXPECT_EQ(w.GetEinschubrichtung(), TEinschubrichtung::Rechts);
     w.SetEinschubrichtung(TEinschubrichtung::Oben); // 90
     std::vector<int> gezeigt;
     for (int i = 0; i < 4; ++i) {
@@ -56,6 +85,19 @@
     w.Uebernehmen();
     EXPECT_EQ(w.Drehwinkel(), 270);
     EXPECT_EQ(w.GetEinschubrichtung(), TEinschubrichtung::Unten);
+
+    // From every direction: cancel goes back to it, OK takes the next quarter turn.
+    for (const Case &f : bekannt) {
+        Einschubwinkel d;
+        d.SetEinschubrichtung(TEinschubrichtung(f.code));
+        d.CwDrehen();
+        d.Verwerfen();
+        EXPECT_EQ(d.NeuerWinkel(), f.winkel) << f.text;
+        EXPECT_EQ(quint8(d.GetEinschubrichtung()), f.code) << f.text;
+        d.CwDrehen();
+        d.Uebernehmen();
+        EXPECT_EQ(d.Drehwinkel(), (f.winkel + 90) % 360) << f.text;
+    }
 }
 
 TEST(Einschubrichtung, OrderPictureTurnsClockwise)
@@ -75,6 +117,13 @@
     EXPECT_EQ(bilder[2], bild.mirrored(true, true));
     EXPECT_EQ(bilder[3].size(), QSize(2, 3));
     EXPECT_EQ(bilder[3].pixel(0, 0), bild.pixel(2, 0)); // a quarter turn counter-clockwise
+    // Picture winkel / 90 has every pixel where a clockwise turn by winkel puts it.
+    for (const Case &f : bekannt) {
+        const QImage &gedreht = bilder[f.winkel / 90];
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(gedreht.pixel(Gedreht(QPoint(x, y), bild.size(), f.winkel)), bild.pixel(x, y)) << f.text;
+    }
 
     EXPECT_TRUE(EinschubBilder(QImage(), QSize(100, 100)).isEmpty());
 
@@ -120,7 +169,10 @@
     EXPECT_EQ(EinschubPfeil(TEinschubrichtung::Rechts)[0].p1(), QPoint(1, 30));
     EXPECT_EQ(EinschubPfeil(TEinschubrichtung::Oben)[0].p1(), QPoint(30, 59)); // pointing down
     EXPECT_EQ(EinschubPfeil(TEinschubrichtung::Unten)[0].p1(), QPoint(30, 1));
-    EXPECT_TRUE(EinschubPfeil(TEinschubrichtung(0)).isEmpty());
+    for (const Case &f : bekannt)
+        EXPECT_EQ(EinschubPfeil(TEinschubrichtung(f.code)).size(), 4) << f.text; // two head and two shaft lines
+    for (quint8 code : unbekannt)
+        EXPECT_TRUE(EinschubPfeil(TEinschubrichtung(code)).isEmpty()) << int(code);
 
     const auto p = DialogPfeil(80, 400);
     EXPECT_EQ(p[0], QLine(20, 190, 90, 190));
